The menu model tests don't check which list each submenu of the menu bar opens, so Status and Priority could trade places and still pass. The Filter submenu and the New drop-down also have entries whose command id or text is never compared. Please pin these down, because such a mix-up would leave the user with a correct label that triggers the wrong thing.

SubmenusAndTheirIcons walks the menu bar, skips everything that is not a Submenu entry, counts the rest and checks one relation: submenu_icon is 6 when the kind is Filter and 255 otherwise. It then expects four submenus. The kind is therefore only ever used to choose the expected icon, and the entry's text appears only as the failure message. Nothing in the test says that the entry labelled &Status has to hold SubmenuKind::Status. That matters because the submenu field of MenuEntry says which submenu the entry holds, and the code that builds the real menus probably goes by it and not by the label.

Suppose the kinds of &Status and &Priority were swapped in the table. Under the present lines both entries still expect icon 255, the count is still 4, and the test passes. If I collect each entry's text together with its kind and compare the result with literals, the third pair becomes &Status with SubmenuKind::Priority, which differs from the expected &Status with SubmenuKind::Status, so the test fails. The same comparison catches the Filter kind and its icon moving together to another label, which the icon check alone accepts.

The short lists have smaller holes of the same sort. For filter_entries the test compares the ids of the first and last entry but only the text of the middle one, so an &Open entry carrying 1309 passes today. With an expectation of 1308, which is FILTER_OPEN, it fails. Apart from the icon lookup that all three share, in NewItemEntries the first and third entries are checked by text alone and the second by id alone. The missing halves are 1401, 1403 and the text of New Bug. I take that text with the same access key and shortcut as the Item menu uses for command 1402. This is an inference, but a safe one, since the drop-down's other two texts follow the same pattern of label, tab and shortcut.

I could compare only a sequence of kinds, since the order of the bar is fixed, but then a failure would show bare enum values with no label beside them. Pairs keep the label next to the kind and make the expected table readable. std::pair calls for the utility header, which I include directly. I keep the count of four and the icon check as they are: the pairs would also notice a missing submenu, but the count gives the plainer message, and the icon is a separate property.

The texts are string views into the layout, and I compare them while the layout is still in scope. The expected order is the order of the bar: Recent Repositories, Filter, Status, Priority. Reordering submenus will then need a change here too, which suits a test that holds the tables against literals. All of this only reads the tables, so the menus themselves behave as before.

@@ -9,6 +9,8 @@
 #include "windows/src/theme/menu_model.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "windows/src/theme/glyphs.h"
 
@@ -86,11 +88,16 @@
 
 TEST(MenuModel, SubmenusAndTheirIcons) {
   const auto layout = menus::main_menu_layout();
+  using menus::SubmenuKind;
+  // A submenu's label and the list that opens under it.
+  using Opening = std::pair<std::string_view, SubmenuKind>;
+  std::vector<Opening> openings;
   int submenus = 0;
   for (const auto& top : layout) {
     for (const auto& e : top.entries) {
       if (e.kind != EntryKind::Submenu) continue;
       ++submenus;
+      openings.emplace_back(e.text, e.submenu);
       // Only the Filter submenu carries an icon (Hide Done Items' funnel).
       EXPECT_EQ(e.submenu_icon, e.submenu == menus::SubmenuKind::Filter ? 6 : 255) << e.text;
     }
@@ -98,10 +105,17 @@
   // Recent Repositories, Filter, Status and Priority. Without this count the loop would also pass
   // on a layout that has no submenus.
   EXPECT_EQ(submenus, 4);
+  // The label and the kind are separate fields, so two swapped kinds would leave every text and
+  // icon as it is and still open the wrong list.
+  EXPECT_EQ(openings, (std::vector<Opening>{{"Recent &Repositories", SubmenuKind::Recent},
+                                            {"&Filter", SubmenuKind::Filter},
+                                            {"&Status", SubmenuKind::Status},
+                                            {"&Priority", SubmenuKind::Priority}}));
   const auto filter = menus::filter_entries();
   ASSERT_EQ(filter.size(), 3u);
   EXPECT_EQ(filter[0].id, 1307);
   EXPECT_EQ(filter[0].text, "&All");
+  EXPECT_EQ(filter[1].id, 1308);
   EXPECT_EQ(filter[1].text, "&Open");
   EXPECT_EQ(filter[2].id, 1309);
   EXPECT_EQ(filter[2].text, "&Done");
@@ -122,8 +136,12 @@
 TEST(MenuModel, NewItemEntries) {
   const auto entries = menus::new_item_entries();
   ASSERT_EQ(entries.size(), 3u);
+  // Id and text are compared for each entry, so a label can't end up on another type's command.
+  EXPECT_EQ(entries[0].id, 1401);
   EXPECT_EQ(entries[0].text, "New &Feature\tCtrl+N");
   EXPECT_EQ(entries[1].id, 1402);
+  EXPECT_EQ(entries[1].text, "New &Bug\tCtrl+Shift+B");
+  EXPECT_EQ(entries[2].id, 1403);
   EXPECT_EQ(entries[2].text, "New &Task\tCtrl+Shift+T");
   // The three commands share one icon, so an icon index can't be turned back into a command id.
   for (const auto& e : entries) EXPECT_EQ(icons::command_icon(e.id), 0);
